The fault checks in the low-side-driver LED tests are hard to read. Each one wraps the fault status call in a conversion to a single number, and the expected latched word is written as a shift every time. The shared fault input is driven with bare "0" and "1" levels, so the reader has to remember that it is active low. Please make these tests say directly which device is asked, what word is expected and whether a fault is present. Every existing check must stay as strict as it is, in the same order.

The fault checks in these tests all have the same shape. They call IL_LSD_Device_Fault_Status for a device, pass the resulting IL_Fault_Flags_t to whole, and compare the 64-bit number with 0u or with 1ull << GENERIC_FAULT. No check in the fault tests uses whole on anything but that call's result, so the nesting tells the reader nothing. What differs between the checks is the device and the expected word, and both are buried in the middle and at the end of long lines.

The levels written to GPIO_LSD0_1_FAULT are the second awkward point. The input is active low, so "0" means that a fault is present and "1" means that there is none. In the fixture the "1" carries the remark "no fault", but the later writes carry no such remark. In the latch test the input goes to "0" and then back to "1", and the whole point is that the word survives the second write. A reader who takes "1" for the active level reads that test backwards.

I fold the conversion and the status call into one function that takes the device id, read_fault_word. The combining expression stays exactly as it is: the high half is shifted by 32 and the low half is or-ed in. I could keep whole and add a wrapper around it, but then whole would have a single caller and the file would have one more name to follow. I choose a name with a verb because the call is not a plain getter: it samples the input while no fault is latched, and the tests depend on when that happens. The comment above the function says so.

The expected word becomes a constant, GENERIC_FAULT_WORD, defined from GENERIC_FAULT and not as a literal number, so it still follows the bit number in il_fault.h. For the input I add two fixture methods, raise_fault and end_fault. A single method with a bool parameter would be shorter, but raise_fault() needs no explanation at the call site, whereas a bare true or false only replaces one convention with another. The active-low rule is then stated right above the two methods that apply it.

Take the reverse LED with the input at "0". GENERIC_FAULT is bit 1, so the status call returns low 2 and high 0. Today whole turns that into 2, and the check compares it with 1ull << 1, which is also 2. With the new function the same call gives 2, and GENERIC_FAULT_WORD is 2. If a driver error ever set bit 32, the halves would be high 1 and low 0, and both forms would give 4294967296, so a stray bit in the upper half still fails the check.

The order of operations matters here, and I keep it. The fixture has to release the input before the first status call, and each status call has to stay where it is relative to the writes. In the latch test the reverse LED is asked only after the input is back at "1", which is why its word is expected to be 0. An earlier read for that device would sample the fault and latch it. For the same reason I do not store a word in a local variable and compare it twice: the second check after the input changes must make a fresh call.

The last test removes the fault line entirely between two reads. That remove_gpio call stays written out, because it is neither raising nor ending a fault, and hiding it behind a helper would blur the difference between a released line and a missing one. The comment beside it remains accurate.

No new case is needed, since the behaviour being pinned down does not change: unknown device 7 reads 0 with the fault raised, the first fault latches, and IL_LSD_Init clears the latch. The only visible difference is in the text of a failing check, where googletest prints the compared expressions. It will name read_fault_word with its device and GENERIC_FAULT_WORD instead of the nested calls and the shift. The EXPECT_EQ lines stay in the test bodies, so a failure still points at the exact step.

@@ -15,15 +15,28 @@
     GPIO_LSD0_1_FAULT = 508,
 };
 
-uint64_t whole(IL_Fault_Flags_t word) {
+// The word of a device that has latched a fault of the shared input.
+constexpr uint64_t GENERIC_FAULT_WORD = 1ull << GENERIC_FAULT;
+
+// Asks for the device's fault status (which samples the fault input while no fault is latched)
+// and returns both halves of the word as one number.
+uint64_t read_fault_word(uint32_t device) {
+    const IL_Fault_Flags_t word = IL_LSD_Device_Fault_Status(device);
     return static_cast<uint64_t>(word.high) << 32 | word.low;
 }
 
 class Lsd : public ::testing::Test {
 protected:
     FakeBoard board;
+    // The shared fault input is active low: "0" reports a fault, "1" none.
+    void raise_fault() {
+        board.set_gpio_value(GPIO_LSD0_1_FAULT, "0");
+    }
+    void end_fault() {
+        board.set_gpio_value(GPIO_LSD0_1_FAULT, "1");
+    }
     void SetUp() override {
-        board.set_gpio_value(GPIO_LSD0_1_FAULT, "1"); // no fault
+        end_fault();
         IL_LSD_Init();
     }
 };
@@ -53,31 +66,31 @@
     }
     EXPECT_EQ(board.gpio_value(GPIO_LSD0), "0");
     EXPECT_EQ(board.gpio_value(GPIO_LSD1), "0");
-    board.set_gpio_value(GPIO_LSD0_1_FAULT, "0");
-    EXPECT_EQ(whole(IL_LSD_Device_Fault_Status(7)), 0u);
+    raise_fault();
+    EXPECT_EQ(read_fault_word(7), 0u);
 }
 
 TEST_F(Lsd, AFaultOnTheSharedInputLatchesGenericFaultUntilInit) {
-    EXPECT_EQ(whole(IL_LSD_Device_Fault_Status(LSD_DEVICE_FORWARD_LED)), 0u);
+    EXPECT_EQ(read_fault_word(LSD_DEVICE_FORWARD_LED), 0u);
 
     IL_LSD_Device_On(LSD_DEVICE_FORWARD_LED, 1); // active: still the shared input's fault bit
-    board.set_gpio_value(GPIO_LSD0_1_FAULT, "0");
-    EXPECT_EQ(whole(IL_LSD_Device_Fault_Status(LSD_DEVICE_FORWARD_LED)), 1ull << GENERIC_FAULT);
-    board.set_gpio_value(GPIO_LSD0_1_FAULT, "1");
-    EXPECT_EQ(whole(IL_LSD_Device_Fault_Status(LSD_DEVICE_FORWARD_LED)), 1ull << GENERIC_FAULT);
+    raise_fault();
+    EXPECT_EQ(read_fault_word(LSD_DEVICE_FORWARD_LED), GENERIC_FAULT_WORD);
+    end_fault();
+    EXPECT_EQ(read_fault_word(LSD_DEVICE_FORWARD_LED), GENERIC_FAULT_WORD);
     // The other device has not looked yet: its word is still clear until it samples.
-    EXPECT_EQ(whole(IL_LSD_Device_Fault_Status(LSD_DEVICE_REVERSE_LED)), 0u);
+    EXPECT_EQ(read_fault_word(LSD_DEVICE_REVERSE_LED), 0u);
 
     IL_LSD_Init();
-    EXPECT_EQ(whole(IL_LSD_Device_Fault_Status(LSD_DEVICE_FORWARD_LED)), 0u);
+    EXPECT_EQ(read_fault_word(LSD_DEVICE_FORWARD_LED), 0u);
 }
 
 TEST_F(Lsd, ALatchedFaultIsNotSampledAgain) {
-    board.set_gpio_value(GPIO_LSD0_1_FAULT, "0");
-    EXPECT_EQ(whole(IL_LSD_Device_Fault_Status(LSD_DEVICE_REVERSE_LED)), 1ull << GENERIC_FAULT);
+    raise_fault();
+    EXPECT_EQ(read_fault_word(LSD_DEVICE_REVERSE_LED), GENERIC_FAULT_WORD);
     // With the fault line gone a sample would fail; the latched word needs none.
     board.remove_gpio(GPIO_LSD0_1_FAULT);
-    EXPECT_EQ(whole(IL_LSD_Device_Fault_Status(LSD_DEVICE_REVERSE_LED)), 1ull << GENERIC_FAULT);
+    EXPECT_EQ(read_fault_word(LSD_DEVICE_REVERSE_LED), GENERIC_FAULT_WORD);
 }
 
 } // namespace
